The damaged-file tests judge a failure only by the error that is thrown. A caller may instead read the connection's `Errors` collection, and these tests say nothing about what it finds there. Cover that for a file that fails to open and for a reader that ends while rows are read: one record matching the thrown error, replaced by the next failure, and absent from another connection.

The checks around the killed reader work on `Error` objects returned by `errorOf`, such as `next`, whose description must contain "the reader ended with signal 9 after ". That covers a caller that catches. The database layer also promises a second route: the same failure is kept in the connection's `Errors`, with the same number, source, state and description, and a new failure replaces the records of the previous one. A reader process that dies is an unusual source of failure, so it is worth pinning down that its errors take this route too.

I want one helper in the fixture that takes a connection and the thrown error, requires exactly one record, and compares the four documented properties. Comparing with the thrown object is better than repeating the message texts, because those are already checked where they matter and the promise here is that both routes agree. The count has to be an `ASSERT_EQ`, since `Item(0)` on an empty collection is itself an error. I print the thrown description with it, so that a failure inside the helper still tells which error was meant.

For the failure during reading I extend the existing test instead of killing a second reader. The order matters: `error` has to be compared before the `COUNT(*)` statement on Customers runs, because that statement fails as well and its record takes the place of the first. After it, the collection must hold `next` alone. Suppose the second failure were appended instead of replacing the first. `Count()` would be 2, the present description check would still pass, and the new check would stop at 2 against 1. If nothing were recorded at all, the count would be 0, and again only the new check would notice.

The failure to open deserves its own test, because there the connection never becomes usable and a caller has only its records to look at. The copy of DateTestDatabase.mdb with byte 73978 set to 0x82 gives such a failure. The fixture's `open` stores the new connection before opening it, so `connection_` is the failed one when the error arrives, and I keep a pointer to it. Then I open nwind.mdb, which replaces `connection_`. The new connection must have 0 records and return a row from Orders, while the failed one must still hold its single record. This would catch records shared between connections, which a test with one connection cannot.

The new test needs both sample files, so it has to be skipped when either is absent, as the other tests are for theirs. I leave the native error code out of the comparison, because the layer's description of the two routes names only number, source, state and description. No program code has to change: these checks follow from what the layer already documents, although I have not run them.

@@ -28,6 +28,17 @@
         std::string bytes = TempDir::read(accessSamples() + "/" + file);
         bytes.at(offset) = byte;
         return folder_.write("changed-" + file, bytes);
+    }
+
+    // The connection's records hold the thrown error and nothing else, so a caller that reads
+    // them learns the same as one that catches it.
+    static void expectOnlyRecord(const Connection& connection, const Error& error) {
+        ASSERT_EQ(connection.Errors().Count(), 1) << error.Description();
+        const std::shared_ptr<Error> record = connection.Errors().Item(0);
+        EXPECT_EQ(record->Number(), error.Number());
+        EXPECT_EQ(record->Source(), error.Source());
+        EXPECT_EQ(record->SQLState(), error.SQLState());
+        EXPECT_EQ(record->Description(), error.Description());
     }
 
     // The processes this test has started: the reader processes of its connections.
@@ -72,6 +83,22 @@
                                        "name: .");
 }
 
+// The failure stays with the connection it happened on: one opened afterwards on a sound file
+// starts without records.
+TEST_F(AccessDamagedFile, AFailureToOpenIsRecordedInItsOwnConnectionOnly) {
+    KIV_NEED_ACCESS_SAMPLE("DateTestDatabase.mdb");
+    KIV_NEED_ACCESS_SAMPLE("nwind.mdb");
+    const std::string file = changedCopy("DateTestDatabase.mdb", 73978, '\x82');
+    const Error error =
+        errorOf([&] { open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file); });
+    const std::shared_ptr<Connection> failed = connection_;
+    expectOnlyRecord(*failed, error);
+    open(accessSample("nwind.mdb"));
+    EXPECT_EQ(connection_->Errors().Count(), 0);
+    EXPECT_FALSE(query("SELECT * FROM Orders")->EOF());
+    expectOnlyRecord(*failed, error);
+}
+
 // The batches already received are read; the next fails the statement, and every statement
 // after it fails the same way.
 TEST_F(AccessDamagedFile, AReaderThatEndsWhileRowsAreReadFailsTheStatementNamingTableAndFile) {
@@ -95,7 +122,9 @@
     EXPECT_TRUE(error.Description().starts_with(failure)) << error.Description();
     EXPECT_GT(read, 100U);
     EXPECT_LT(read, 830U);
+    expectOnlyRecord(*connection_, error);
     const Error next = errorOf([&] { rows("SELECT COUNT(*) FROM Customers"); });
+    expectOnlyRecord(*connection_, next);
     EXPECT_NE(next.Description().find("the reader ended with signal 9 after "), std::string::npos)
         << next.Description();
 }
